Tidy up how the picture module is loaded. `load()` searches the candidates, collects the reasons they fail, checks the exports and starts libvips, all in one body. It also stores the make function before it knows whether the module is usable, so two failure paths must remember to clear it again. The rule that an empty environment variable counts as unset is spelled out separately for `QMERE_PICTURES_MODULE` and `VIPS_CONCURRENCY`. We want each of these stated once, so that another failure path cannot leave a rejected module's function behind. Search order, thread count and error texts must stay as they are.

`load()` does two separate jobs today. First it walks `candidates()`, skips paths where no file exists, tries `dlopen` on the rest and joins the `dlerror` texts with "; ". Then it resolves three functions, compares the ABI version and calls `init`. The variables of the first job, `handle` and `tried`, stay in scope for the second, although only `handle` matters there. A reader who wants to know when the module counts as usable has to get through the search first.

The more fragile part is `m_make`. The present code assigns the member straight from `dlsym`, before the version check and before `init` has run. It therefore has to undo the assignment in both failure branches, with `m_make = nullptr` in each. Nothing is wrong with the result today, but the correctness depends on every early return repeating that line. Somebody who adds a third check after the `dlsym` calls can easily forget it, and the object would then keep a function from a module it has rejected.

The simplest cure is to keep the resolved function in a local `make` and assign `m_make` as the last step before the successful return. The member starts as null in the class, and `load()` is called once, from the initializer of a static in `instance()`, so a failed load leaves it null without any clean-up. Threads that call `instance()` meanwhile wait for that static, so none of them can observe the later assignment. A small guard object that resets the member on failure would also work, but it is more machinery than a local variable.

For the search I move the loop into a file-local function, `openModule`, which returns the handle or null and fills `whyNot` only when it returns null. It can use `PictureModule::candidates()` because that is a public static member, so no declaration has to change. The case to watch is a first candidate that fails and a second that loads. The failure text collected for the first must not look like an error of the whole load, so it stays in a local `tried` and is dropped on success. `load()` then returns an empty string, as it does now.

The environment rule is the other repetition. `candidates()` tests `env && *env`, and the call to `init` tests `threads && *threads`; both mean that the variable is set and not empty. A helper, `environment`, that returns the value or an empty string lets both places ask `empty()`. It copies a short string, which is irrelevant next to loading a shared library. I leave the `reinterpret_cast` lines for `abi` and `init` alone, since each has its own function type and a template would save little.

Two examples show that the outcomes match. With `VIPS_CONCURRENCY` set to "4", the present condition is true and `init` receives 0; the new one finds a non-empty string and also passes 0. With the variable unset or set to "", both versions pass `VipsThreads`, which is 1. If two existing candidates fail to open with the texts "A" and "B", both versions return "A; B". If no candidate exists, both return "no libqmere-pictures.so beside the program".

One existing oddity stays as it is. If `init` returns non-zero and leaves the buffer empty, `load()` returns an empty string, which its declaration documents as success. That was so before and deserves a decision of its own, because curing it needs a new message text and this work is meant to change no results. With a module that writes its reason, as the interface asks, the case does not arise.

Tests can reach `candidates()` directly: with `QMERE_PICTURES_MODULE` set to a path, that path comes first, and with an empty value it adds no entry. The failure paths are harder, because the outcome is kept for the life of the process, so each needs a process of its own. Worth pinning there are a file that is not a shared library, which gives a null instance and a non-empty reason when no other candidate loads, and a library lacking one of the three functions, which gives the "is of another version" text.

@@ -13,6 +13,27 @@
 // How many threads libvips computes a picture with. One: thumbnails are made beside the
 // readers, which keep the other core busy; VIPS_CONCURRENCY in the environment overrides.
 constexpr int VipsThreads = 1;
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Opens the first candidate that can be loaded; null when there is none, with the reason
+// in whyNot.
+void* openModule(std::string& whyNot) {
+    std::string tried;
+    for (const std::string& path : PictureModule::candidates()) {
+        if (!fileExists(path)) continue;
+        // Never unloaded (RTLD_NODELETE): libvips and GLib cannot be.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle) return handle;
+        tried += std::string(tried.empty() ? "" : "; ") + ::dlerror();
+    }
+    whyNot = tried.empty() ? std::string("no " QM_PICTURES_LIBRARY " beside the program") : tried;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
 
 std::vector<std::string> PictureModule::candidates() {
     std::vector<std::string> paths;
-    if (const char* env = std::getenv("QMERE_PICTURES_MODULE"); env && *env) paths.push_back(env);
+    const std::string env = environment("QMERE_PICTURES_MODULE");
+    if (!env.empty()) paths.push_back(env);
     const std::string exe = executableDirectory();
     if (!exe.empty()) {
         for (const char* dir : {"", "..", "../lib/qmere"}) {
@@ -41,31 +63,22 @@
 }
 
 std::string PictureModule::load() {
-    void* handle = nullptr;
-    std::string tried;
-    for (const std::string& path : candidates()) {
-        if (!fileExists(path)) continue;
-        // Never unloaded (RTLD_NODELETE): libvips and GLib cannot be.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle) break;
-        tried += std::string(tried.empty() ? "" : "; ") + ::dlerror();
-    }
-    if (!handle) {
-        return tried.empty() ? std::string("no " QM_PICTURES_LIBRARY " beside the program") : tried;
-    }
+    std::string whyNot;
+    void* handle = openModule(whyNot);
+    if (!handle) return whyNot;
     auto abi = reinterpret_cast<QmPicturesAbiFn>(::dlsym(handle, "qm_pictures_abi"));
     auto init = reinterpret_cast<QmPicturesInitFn>(::dlsym(handle, "qm_pictures_init"));
-    m_make = reinterpret_cast<QmPicturesMakeFn>(::dlsym(handle, "qm_pictures_make"));
-    if (!abi || !init || !m_make || abi() != QM_PICTURES_ABI) {
-        m_make = nullptr;
+    auto make = reinterpret_cast<QmPicturesMakeFn>(::dlsym(handle, "qm_pictures_make"));
+    if (!abi || !init || !make || abi() != QM_PICTURES_ABI) {
         return QM_PICTURES_LIBRARY " is of another version";
     }
     char error[256] = {};
-    const char* threads = std::getenv("VIPS_CONCURRENCY");
-    if (init(threads && *threads ? 0 : VipsThreads, error, sizeof error) != 0) {
-        m_make = nullptr;
+    const int threads = environment("VIPS_CONCURRENCY").empty() ? VipsThreads : 0;
+    if (init(threads, error, sizeof error) != 0) {
         return error;
     }
+    // Set last, so that it stays null unless the module has started.
+    m_make = make;
     return {};
 }
 
